Several thread tests repeat the same mechanics around the one thing they check. Four of them build a thread, start it and join it by hand, though nothing happens between those steps, and only the exit test then checks that the thread has stopped running. The index reuse test spells out six holders with their starts and finishes, which buries the last-in-first-out rule. Please simplify these tests so that each shows mainly its own subject. Every existing expectation must stay, and the four run-and-join tests should all confirm that the joined thread no longer runs.

Four tests share one shape: the exit test, the catch-all test, the unwinding test and the test where a thread joins itself. Each constructs a FunctionThread from a lambda, calls start, calls join, and then looks at variables that the lambda wrote. Nothing stands between start and join in any of them. The thread object is therefore only a vehicle for the lambda, yet each test has to name it and drive it through the same two calls.

The repetition has also made the checks uneven. The exit test asserts that isRunning is false after the join, while the other three say nothing about it. The header documents that isRunning is true only until the thread has ended, has been terminated or has been joined, so the assertion holds after any successful join. Nothing in the catch-all, unwinding or self-join cases makes it less worth checking there than in the exit case.

The index reuse test has a related problem. It declares first, second and third, starts them one by one into a, b and c, and finishes them one by one. It then does the same with fourth, fifth and sixth. Half a dozen finish calls surround the three comparisons that matter, and a reader has to confirm that the finish order matches the start order before the expected values c, b, a make sense.

nextIndex is the same procedure for a single holder: start, take the reported index, finish, return. So the file already has the right idea, a function that answers which index the next thread receives, but only for one thread. Generalising it to a count known at compile time covers both uses. I write nextIndices as a template over Count returning a std::array, and nextIndex becomes its case for one thread, which keeps its name and result for the tests that call it.

I prefer an array with a compile-time count to a vector, because the size is fixed at each call and a std::array can be unpacked with structured bindings. The test can then keep the names a, b and c, and its two checks on them stay exactly as they are. The second batch unpacks into fourth, fifth and sixth, so the comparisons still read as statements about the next three threads. This needs the array and cstddef headers.

The order inside nextIndices is the delicate part. Each start must be followed by its report before the next holder starts, otherwise the threads could allocate their indices in any order. Calling startAndReport in a forward loop keeps that sequence. All holders must be running together before any is finished, otherwise a returned index could be handed out again within the batch. That is why there are two loops, and the second also goes forward, as the present finish calls do.

Take a process where no index has been handed out yet. Under the present lines a, b and c are 1, 2 and 3, the finishes give them back in that order, and fourth, fifth and sixth receive 3, 2 and 1. With nextIndices, the first call returns 1, 2, 3 and the second returns 3, 2, 1, so the same three equalities hold. If the second loop ran backwards, index 1 would be given back last, the second call would return 1, 2, 3, and the comparison of fourth with c would fail.

One thing does differ: the first three holders are now destroyed when nextIndices returns, before the second batch starts, whereas today they live to the end of the test. This does not disturb the indices. The header says that the destructor waits and gives the index back only for a thread that was started and not yet reaped, and finish has presumably joined each one by then. Returning the array by value also means that nothing refers to the destroyed holders.

For the run-and-join tests I add runToEnd, which takes the work, builds the FunctionThread, starts it, joins it and expects isRunning to be false. Passing the work rather than an existing thread is deliberate. It removes the local variable along with the two calls, and it keeps the helper away from tests that need the object afterwards. A test that starts the same object twice or inspects it while it runs should go on handling its own thread, because there the individual calls are the subject.

In the exit test, the lambda stores its index, calls exit and would set reached if control came back. Suppose the index is 1. Today the test joins, sees reached still false and isRunning false, and then expects nextIndex to answer 1. With runToEnd the isRunning check happens inside the helper, right after the join, and the test still checks reached and the index. The thread object is gone before nextIndex is called, but its index had already been given back.

The catch-all test needs some care with its comment. The remark that the process aborts without the rethrow sits on the join line, which moves into the helper. The remark belongs to this test rather than to every user of runToEnd, so I place it above the call and make it plural, since both handlers in the lambda contain the rethrow macro. The Windows skip in the unwinding test stays first, so its work still does not run on a platform whose threads end without unwinding.

A failed isRunning expectation will now be reported at the helper's line instead of in a test body. Since the test framework still names the running test, I see no need for extra tracing. No new test case is needed, because the existing expectations pin down both helpers: the reuse test depends on the order within nextIndices, the exit test depends on nextIndex, and the other three check what their work recorded once runToEnd has returned. The remaining check is that the whole suite still passes on both platforms.

@@ -12,7 +12,9 @@
 #include "thread/ForcedUnwind.h"
 #include "thread/support/ThreadProbe.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -64,12 +66,28 @@
   }
 };
 
+/// The indices that the next `Count` threads started through Thread receive,
+/// in the order of their starts. All of them run at once and are then reaped
+/// in that same order, so the last one's index is the last given back.
+template <std::size_t Count>
+std::array<std::int32_t, Count> nextIndices() {
+  IndexHolder holders[Count];
+  std::array<std::int32_t, Count> indices{};
+  for (std::size_t i = 0; i < Count; ++i) indices[i] = holders[i].startAndReport();
+  for (IndexHolder& holder : holders) holder.finish();
+  return indices;
+}
+
 /// The index that the next thread started through Thread receives.
-std::int32_t nextIndex() {
-  IndexHolder probe;
-  const std::int32_t index = probe.startAndReport();
-  probe.finish();
-  return index;
+std::int32_t nextIndex() { return nextIndices<1>()[0]; }
+
+/// Runs `work` on a thread of its own and returns once that thread is reaped;
+/// for tests that do not look at the Thread from outside while it works.
+void runToEnd(std::function<void(FunctionThread&)> work) {
+  FunctionThread thread(std::move(work));
+  thread.start();
+  thread.join();
+  EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(Thread, IndicesStartAtOneAndOtherThreadsHaveZero) {
@@ -80,23 +98,14 @@
 }
 
 TEST(Thread, GivenBackIndicesAreHandedOutLastInFirstOut) {
-  IndexHolder first, second, third;
-  const std::int32_t a = first.startAndReport();
-  const std::int32_t b = second.startAndReport();
-  const std::int32_t c = third.startAndReport();
+  const auto [a, b, c] = nextIndices<3>();
   EXPECT_GT(a, 0);
   EXPECT_TRUE(a != b && b != c && a != c);
-  first.finish();
-  second.finish();
-  third.finish();
-
-  IndexHolder fourth, fifth, sixth;
-  EXPECT_EQ(fourth.startAndReport(), c);
-  EXPECT_EQ(fifth.startAndReport(), b);
-  EXPECT_EQ(sixth.startAndReport(), a);
-  fourth.finish();
-  fifth.finish();
-  sixth.finish();
+
+  const auto [fourth, fifth, sixth] = nextIndices<3>();
+  EXPECT_EQ(fourth, c);
+  EXPECT_EQ(fifth, b);
+  EXPECT_EQ(sixth, a);
 }
 
 TEST(Thread, JoinReturnsAtOnceWhenNeverStartedOrAlreadyJoined) {
@@ -147,15 +156,12 @@
 TEST(Thread, ExitEndsTheThreadAtOnceAndGivesItsIndexBack) {
   std::int32_t index = -1;
   bool reached = false;
-  FunctionThread thread([&](FunctionThread& self) {
+  runToEnd([&](FunctionThread& self) {
     index = self.getIndex();
     self.exit();
     reached = true;
   });
-  thread.start();
-  thread.join();
   EXPECT_FALSE(reached);
-  EXPECT_FALSE(thread.isRunning());
   EXPECT_EQ(nextIndex(), index);
 }
 
@@ -240,7 +246,8 @@
   bool ordinaryCaught = false;
   bool swallowed = false;
   bool reached = false;
-  FunctionThread thread([&](FunctionThread& self) {
+  // Without the rethrows the process aborts.
+  runToEnd([&](FunctionThread& self) {
     try {
       throw 42;
     } catch (...) {
@@ -255,8 +262,6 @@
     }
     reached = true;
   });
-  thread.start();
-  thread.join();  // without the rethrow the process aborts
   EXPECT_TRUE(ordinaryCaught);
   EXPECT_FALSE(swallowed);
   EXPECT_FALSE(reached);
@@ -269,13 +274,11 @@
     ~RecordIndex() { *seen = Thread::getCurrentIndex(); }
   };
   std::int32_t during = -1, after = -1;
-  FunctionThread thread([&](FunctionThread& self) {
+  runToEnd([&](FunctionThread& self) {
     RecordIndex record{&after};
     during = Thread::getCurrentIndex();
     self.exit();
   });
-  thread.start();
-  thread.join();
   EXPECT_GT(during, 0);
   EXPECT_EQ(after, 0) << "the index was given back before the stack unwound";
 }
@@ -302,15 +305,13 @@
 
 TEST(Thread, JoinFromTheThreadItselfThrows) {
   std::string message;
-  FunctionThread thread([&](FunctionThread& self) {
+  runToEnd([&](FunctionThread& self) {
     try {
       self.join();
     } catch (const Orvan::ExceptionSystem& e) {
       message = e.getMessage();
     }
   });
-  thread.start();
-  thread.join();
   EXPECT_EQ(message, "unable to join a thread");
 }
 
